In a narrow terminal pane the screen checks miss text that wraps. Only the login message is still recognised when a line break falls inside it. A trust or workspace-access prompt whose wording is split over two lines goes unnoticed, and a wrapped question such as "Would you like to" can let the screen pass as ready for input. The trust, workspace-access, confirmation and input-ready checks should recognise their multi-word phrases when wrapped or drawn without spaces, including the shortcuts footer and the remote-control notice. Login detection must answer as before, and the short status labels must not start matching by accident.

The check for the login message already knows that a terminal can break a sentence anywhere. isLoggedOut builds a second copy of the lowercased text without blanks, line feeds and tabs, and looks for "notloggedin" in it as well as for "not logged in" in the normal text. The other phrase checks do not do this. containsAll, asks and the input-ready function call contains on the lowercased text, so a single line feed inside a phrase is enough to hide it.

That is a real weakness, because the phrases are long. "yes, i trust this folder" has 24 characters and "press enter to confirm" has 22, and either can straddle the edge of a narrow pane, especially behind an indent or a menu number. normalisedScreenText strips escapes and turns carriage returns into line feeds, but its contract says nothing about joining wrapped lines. The header promises that escapes, carriage returns, no-break spaces and letter case never change an answer, and it is awkward that the width of the pane still does.

Take a screen with "Quick safety", "check", "Yes, I trust this", "folder" and "Enter to confirm" on five lines. Today isClaudeTrustPrompt returns false, because neither "quick safety check" nor "yes, i trust this folder" occurs in one piece. With the blanks and line breaks gone, the text reads "quicksafetycheckyes,itrustthisfolderentertoconfirm". All three phrases are in it once their own blanks are removed too, so the answer becomes true.

The second case goes wrong in the other direction. Suppose the screen shows "Would you like", "to continue?", "❯ 1. Yes" and "? for shortcuts" on four lines. asks returns false today, none of the other blocking conditions holds, the footer counts as a status line and the marker is near the bottom, so isClaudeInputReadyScreen returns true while a question is still open. With tolerant matching, asks finds "wouldyouliketo" and the function returns false before it looks at the footer. This is the more harmful mistake, since ClaudeTerminalReadiness.cpp relies on these answers and a caller that believes the screen is ready probably goes on to send text.

I could copy the pattern from isLoggedOut and write every phrase twice, once with blanks and once without. That doubles the literals, and a typing mistake in the squeezed spelling would stay silent. I prefer to keep the readable phrase as the only literal and let a helper, showsPhrase, remove the blanks from it. The helper needs only the compact text: whenever the normal text contains a phrase, the compact text contains the compact phrase, so a separate search in the normal text can never add a match.

TuiScreenText::compactTuiKey is the obvious candidate for reuse, but it also treats middle dots as blanks and is documented as a comparison form of a single line. Applied to a whole screen, it would quietly widen what counts as a gap in the login check. I therefore keep exactly the three characters that isLoggedOut removes today, namely blank, line feed and tab, and move that step into withoutBlanks so that the screen and the phrase go through the same code.

The forms of a screen belong together, so I put the plain, lowercased and compact text into a small struct, ScreenForms, which formsOf builds once per check. The input-ready function needs all three: the plain text for tailShowsPromptMarker, the lowercased text for short labels and the compact text for phrases. Carrying plain in the struct means that this function still normalises the screen only once. The cost is one compact string copy for each check, which the login and input-ready checks already make today, and it is negligible for a captured screen.

Not everything may go through the compact form. "model:" and "ctx:" are short labels, and removing blanks joins neighbouring words. Ordinary output such as "object x: 3" turns into "objectx:3", which contains "ctx:". Together with "model:" elsewhere on the screen, that would pass as a status line that is not there. showsStatusLine therefore keeps looking for both labels in the lowercased text, exactly as it does now, and only the footer "? for shortcuts" becomes tolerant.

The login check needs similar care, because its answers have to stay the same. Its second half accepts "/login" in the normal text, but only "run/login" in the compact one. I keep that distinction: "/login" is still searched for literally, and "run /login" goes through showsPhrase. The first half reduces to one showsPhrase call for "not logged in", which covers both of the present searches. A screen with "Not logged", "in" and "Run /login" on three lines is reported as logged out before and after.

In asks, "submit" still counts only together with "type something". Both now tolerate a break, even one in the middle of a word, which happens when a terminal wraps at a fixed column. The phrase "/remote-control is active" gets the same treatment in the input-ready function. It still stands after the blocking conditions, so a wrapped notice can make a screen ready only when no prompt or question was found first. That order becomes more dependable, because the blocking conditions now see wrapped text too.

One consequence needs to be accepted knowingly. If earlier output happens to contain "would you like" at the end of one line and "to" at the start of the next, the screen now counts as asking something. The same sentence on one line already has that effect today, so the answer merely stops depending on where the line broke. A wrap inside a drawn frame is different: the border characters remain in the compact text and still separate the words. I leave that alone, because dropping glyphs is a broader decision than ignoring white space.

Tests should pin down both examples, plus the workspace-access prompt with "security" and "guide" on separate lines, and a phrase drawn without any blanks. Two cases guard the limits. A screen with "model:", "object x:" and a prompt marker, but no footer, must stay not ready, and a wrapped "? for shortcuts" above a marker must be ready. The public signatures do not change, so the callers and the fuzz target compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Classifies captured terminal text by the phrases it contains. The public checks normalise and
  * lowercase the screen, then use shared helpers that expect text in that form, so the phrases must
- * be written in lower case. The input-ready check rules out blocking screens before it looks for
+ * be written in lower case. A phrase of several words counts even when the terminal wrapped it or
+ * drew it without blanks. The input-ready check rules out blocking screens before it looks for
  * signs of readiness, and that order matters because both can be on screen together.
  */
 #include "terminal/ClaudeScreens.h"
@@ -18,39 +19,62 @@
 
 constexpr qsizetype readyTailLines = 16;
 
-QString lowerText(const QString& screen)
+// One captured screen in the forms that the checks search.
+struct ScreenForms {
+    // Normalised, letter case kept.
+    QString plain;
+    QString lower;
+    // The lower-case text without blanks and line breaks: "not logged\nin" becomes "notloggedin".
+    QString compact;
+};
+
+QString withoutBlanks(QString text)
 {
-    return TuiScreenText::normalisedScreenText(screen).toLower();
+    text.remove(u' ').remove(u'\n').remove(u'\t');
+    return text;
+}
+
+ScreenForms formsOf(const QString& screen)
+{
+    const QString plain = TuiScreenText::normalisedScreenText(screen);
+    const QString lower = plain.toLower();
+    return {plain, lower, withoutBlanks(lower)};
+}
+
+// Finds the phrase as written, wrapped or drawn without spaces. The compact form answers for all
+// three, because a text that holds a phrase still holds it once both have lost their blanks.
+bool showsPhrase(const ScreenForms& forms, const char* phrase)
+{
+    return forms.compact.contains(withoutBlanks(QString::fromLatin1(phrase)));
 }
 
 // The phrases may stand in any order and any distance apart.
-bool containsAll(const QString& text, std::initializer_list<const char*> phrases)
+bool showsAllPhrases(const ScreenForms& forms, std::initializer_list<const char*> phrases)
 {
-    return std::all_of(phrases.begin(), phrases.end(), [&](const char* phrase) { return text.contains(QLatin1String(phrase)); });
+    return std::all_of(phrases.begin(), phrases.end(), [&](const char* phrase) { return showsPhrase(forms, phrase); });
 }
 
-bool isLoggedOut(const QString& lower)
+bool isLoggedOut(const ScreenForms& forms)
 {
-    // Removing blanks and line breaks finds a message that was wrapped or drawn without spaces:
-    // "not logged\nin" becomes "notloggedin".
-    QString compact = lower;
-    compact.remove(u' ').remove(u'\n').remove(u'\t');
-    return (lower.contains(QLatin1String("not logged in")) || compact.contains(QLatin1String("notloggedin"))) &&
-           (lower.contains(QLatin1String("/login")) || compact.contains(QLatin1String("run/login")));
+    // "/login" on its own must stand in one piece; a broken one counts only after "run".
+    return showsPhrase(forms, "not logged in") &&
+           (forms.lower.contains(QLatin1String("/login")) || showsPhrase(forms, "run /login"));
 }
 
-bool asks(const QString& lower)
+bool asks(const ScreenForms& forms)
 {
     // "submit" alone is too common a word, so it counts only together with "type something".
-    return lower.contains(QLatin1String("press enter to confirm")) || lower.contains(QLatin1String("would you like to")) ||
-           lower.contains(QLatin1String("submit answers")) || containsAll(lower, {"type something", "submit"});
+    return showsPhrase(forms, "press enter to confirm") || showsPhrase(forms, "would you like to") ||
+           showsPhrase(forms, "submit answers") || showsAllPhrases(forms, {"type something", "submit"});
 }
 
 // Claude's own footer under an empty input box ("? for shortcuts") stands in for a status line
 // that shows the model and the context use.
-bool showsStatusLine(const QString& lower)
+bool showsStatusLine(const ScreenForms& forms)
 {
-    return containsAll(lower, {"model:", "ctx:"}) || lower.contains(QLatin1String("? for shortcuts"));
+    // The labels are too short for the compact form, where "object x:" would pass for "ctx:".
+    return (forms.lower.contains(QLatin1String("model:")) && forms.lower.contains(QLatin1String("ctx:"))) ||
+           showsPhrase(forms, "? for shortcuts");
 }
 
 bool tailShowsPromptMarker(const QString& plain)
@@ -74,12 +98,12 @@
 
 bool isClaudeTrustPrompt(const QString& screen)
 {
-    return containsAll(lowerText(screen), {"quick safety check", "yes, i trust this folder", "enter to confirm"});
+    return showsAllPhrases(formsOf(screen), {"quick safety check", "yes, i trust this folder", "enter to confirm"});
 }
 
 bool isClaudeWorkspaceAccessPrompt(const QString& screen)
 {
-    return containsAll(lowerText(screen), {"accessing workspace", "security guide", "yes, i trust"});
+    return showsAllPhrases(formsOf(screen), {"accessing workspace", "security guide", "yes, i trust"});
 }
 
 bool isAnyClaudeTrustPrompt(const QString& screen)
@@ -89,27 +113,26 @@
 
 bool isClaudeLoggedOutScreen(const QString& screen)
 {
-    return isLoggedOut(lowerText(screen));
+    return isLoggedOut(formsOf(screen));
 }
 
 bool asksForConfirmation(const QString& screen)
 {
-    return asks(lowerText(screen));
+    return asks(formsOf(screen));
 }
 bool isClaudeInputReadyScreen(const QString& screen)
 {
-    const QString plain = TuiScreenText::normalisedScreenText(screen);
-    const QString lower = plain.toLower();
+    const ScreenForms forms = formsOf(screen);
     // Looser than isClaudeTrustPrompt, which needs all three of its phrases: a partly drawn trust
     // prompt already counts as not ready.
-    if (isLoggedOut(lower) || lower.contains(QLatin1String("quick safety check")) ||
-        containsAll(lower, {"enter to confirm", "yes, i trust this folder"}) || asks(lower))
+    if (isLoggedOut(forms) || showsPhrase(forms, "quick safety check") ||
+        showsAllPhrases(forms, {"enter to confirm", "yes, i trust this folder"}) || asks(forms))
         return false;
     // Enough without a status line or marker, but only once the blocking screens above are ruled
     // out.
-    if (lower.contains(QLatin1String("/remote-control is active")))
+    if (showsPhrase(forms, "/remote-control is active"))
         return true;
-    return showsStatusLine(lower) && tailShowsPromptMarker(plain);
+    return showsStatusLine(forms) && tailShowsPromptMarker(forms.plain);
 }
 
 }  // namespace ClaudeScreens
